How many connections a download uses, how deep a folder is read, and whether an upload piece is digested first can only be chosen by the page, call by call. When a call leaves these out, the user has no say. Someone on a slow link or with very deep folders needs a lasting preference.

Please let the settings "downloadConns", "statDepth" and "uploadPremd5" stand in when vn_get gets no "conns", vn_stat no "depth" and vn_put no "premd5". An argument the page gives must still win, and without a usable setting these commands must behave as they do today.

The three entries concerned already treat an argument as optional, but each has only one source for it, the call itself. In vn_get the lambda asks c.optional("conns") and turns the result into either a number or nullopt. In vn_stat a local depth stays empty unless c.optional("depth") finds something. In vn_put the premd5 field is simply c.flag("premd5"), which reads false when the argument is missing.

So whatever the page omits is decided by a constant further down. From the declarations I know that an absent conns means 8 connections, an absent depth means no limit, and an absent premd5 means no digest in advance. Those are sensible defaults, but none of them can suit every user, and these commands look in no place where another choice could be recorded.

The program already has such a place. The settings store is one JSON object in the application data folder, it accepts any key, and core::read_settings reads it without ever failing: a missing, unreadable or damaged store comes back as the empty object. The folder is available to each lambda as c.ctx.app_data. What is missing is only the step that looks there when an argument is absent, and unpacking arguments is exactly what these lambdas do.

One alternative is to have the page read the settings and pass them along in each call. That spreads the rule over every call site in the page, and a single forgotten site silently ignores the user's choice. Another is to change vn_get, vn_stat and vn_put themselves, but the signatures of the first two already express "given or not" well, and vn_put only needs the settled flag. If the value is filled in before the call, they need no knowledge of where it came from.

I also consider the tuning parameters that vn_get and vn_put accept, such as the silence limit. They are documented as knobs for tests, with the program using the defaults, so I leave them alone. The three values I pick are ordinary arguments that the page may already send, which means the bodies already have to cope with any value a setting can supply.

The precedence needs to be strict. If the page gives a value, that value is used and the store is not even read. This matters most for the boolean, because c.flag cannot tell a missing argument from an explicit false. With the flag alone, a page that sends "premd5": false would be overruled by a stored true. I therefore test c.optional("premd5") for presence first and only then take the flag's value.

Null deserves a thought, because c.optional treats null and absent alike. A call with "depth": null therefore also falls back to the setting. That follows the convention the typed getters already have, and inventing a separate meaning for null here would be confusing. A page that wants a practically unlimited listing despite a stored limit can still send a large number.

The stored values are less trustworthy than the arguments. Arguments have passed the checks before a body runs, so get cannot fail on them, whereas the store keeps whatever JSON was written under a key. Calling get<std::uint64_t>() on a stored text would throw, and on a negative number it would wrap around to something huge. A count is therefore accepted only when is_number_unsigned() holds, and a boolean only when is_boolean() holds. Anything else counts as no setting, so a stray value cannot make a download fail.

Zero must survive this path as a real value. Today "conns": 0 reaches vn_get as an optional holding 0, distinct from nullopt, and a stored 0 has to arrive in the same way. Returning an optional and testing only for presence gives that. I do not clamp the number here either: vn_get already counts 0 as 1 and anything above 16 as 16, and repeating those bounds would create a second place to keep in step.

Take a vn_get call without "conns" while the store holds {"downloadConns": 2}. Under the present lines the last field of GetArgs is nullopt, so the download uses 8 connections. Under the new lines the field holds 2. If the same call carries "conns": 5, the field holds 5 in both cases, and if the store holds {"downloadConns": "2"}, the text is ignored and the field is nullopt as before.

For vn_put, take a call without "premd5" and a store of {"uploadPremd5": true}. The present lines build a PieceUpload whose premd5 is false, while the new ones make it true, so the piece is digested first. With "premd5": false in the call, the result is false both before and after. For vn_stat, a stored "statDepth" of 3 replaces the empty optional when no depth is given.

The cost is one read of the settings file for a call that omits its argument, on the thread running the task. For vn_put that can mean one read per piece. Pieces may be as large as 64 MiB and the settings file is probably tiny, so I accept this rather than hold a copy that could go stale. It also means that a changed setting applies from the next call on. Changing the connection count between two runs of one download is harmless as well, since the piece layout is worked out from the file size alone.

The vn_stat entry carries a warning that GCC 12 miscompiles a conditional expression inside a co_await operand. I keep to that advice in all three coroutines by settling each value in a local before the awaited call, and the choice itself lives in ordinary functions. The table stays constexpr, because the lambdas only call those functions when they run. The comment saying that each entry only unpacks its arguments needs correcting, as does the overview at the top.

Tests should pin down the order of precedence for each command: argument over setting, setting over the built-in default, and the built-in default when the store is empty. For the counts I want a stored 0, a negative number, a fraction and a text. For the flag I want an explicit false against a stored true, and a stored value that is not a boolean. Writing the settings through the store is best, because the number then comes back parsed from the file, where a non-negative integer is unsigned.

@@ -5,11 +5,17 @@
  * holds. A LoopBody borrows the Call and hands back its result before returning, while a TaskBody
  * owns its Call and hands back an awaitable that must be awaited. State lives outside the table:
  * the lambdas reach live data, the runtime, the host and the app data folder through c.ctx.
+ *
+ * Three optional arguments have a second source, the user's settings: "conns" of vn_get, "depth" of
+ * vn_stat and "premd5" of vn_put. What the page gives always wins. Only when it gives nothing is the
+ * setting looked up, and without a usable setting the command body applies its own default.
  */
 #include "shell/commands.hpp"
 
 #include "core/build_config.hpp"
+#include "core/json.hpp"
 #include "core/live.hpp"
+#include "core/settings_file.hpp"
 #include "files/file_stat.hpp"
 #include "files/locate.hpp"
 #include "files/project_store.hpp"
@@ -33,13 +39,68 @@
 #include "transfer/upload.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace varnello::shell {
 
 namespace {
 
-// Each entry only unpacks the checked arguments and calls the body named after the command. Constant
-// so that other static tables may refer to it.
+// The settings that stand in for an argument the page leaves out. They are written with vn_store_set
+// like any other setting.
+constexpr std::string_view DownloadConnsSetting = "downloadConns"; // a count, for "conns" of vn_get
+constexpr std::string_view StatDepthSetting = "statDepth";         // a count, for "depth" of vn_stat
+constexpr std::string_view UploadPremd5Setting = "uploadPremd5";   // a boolean, for "premd5" of vn_put
+
+// The stored value of `setting`, or nothing when the store has none. Reads the store from disk each
+// time, so a changed setting counts from the next call on. A store that is missing or damaged reads
+// as empty and therefore gives nothing.
+std::optional<core::Json> stored_setting(std::filesystem::path const& app_data, std::string_view setting) {
+    core::Json const settings = core::read_settings(app_data);
+    auto const found = settings.find(setting);
+    if (found == settings.end())
+        return std::nullopt;
+    return *found;
+}
+
+// A stored count. Unlike the arguments of a call, stored values have passed no check: the store keeps
+// any JSON under any key. Negative numbers, fractions, texts and the like count as no setting, so
+// that a stray value can't fail the command.
+std::optional<std::uint64_t> stored_count(std::filesystem::path const& app_data, std::string_view setting) {
+    auto const value = stored_setting(app_data, setting);
+    if (!value || !value->is_number_unsigned())
+        return std::nullopt;
+    return value->get<std::uint64_t>();
+}
+
+// A stored boolean; anything but a stored true reads as false, as a missing flag of a call does.
+bool stored_flag(std::filesystem::path const& app_data, std::string_view setting) {
+    auto const value = stored_setting(app_data, setting);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// The count the page gave as `argument`, else the stored one, else nothing. The tests are for
+// presence, so a zero from either source is passed on as 0. The store is read only when the argument
+// is absent or null.
+std::optional<std::uint64_t> count_or_setting(Call const& c, std::string_view argument,
+                                              std::string_view setting) {
+    if (auto const given = c.optional(argument))
+        return given->get<std::uint64_t>();
+    return stored_count(c.ctx.app_data, setting);
+}
+
+// The same for a boolean. Call::flag alone can't serve here, because it reads an absent argument as
+// false, and a false that the page did give has to win over a stored true.
+bool flag_or_setting(Call const& c, std::string_view argument, std::string_view setting) {
+    if (c.optional(argument))
+        return c.flag(argument);
+    return stored_flag(c.ctx.app_data, setting);
+}
+
+// Each entry only unpacks the checked arguments, fills in the few that a setting may supply, and
+// calls the body named after the command. Constant so that other static tables may refer to it.
 constexpr CommandBinding Bindings[] = {
     {"vn_abort", LoopBody{[](Call const& c) { return transfer::vn_abort(c.ctx.live, c.string("key")); }}},
     {"vn_about", LoopBody{[](Call const&) { return vn_about(); }}},
@@ -54,13 +115,12 @@
          return files::vn_exists(c.args.at("paths").get<std::vector<std::string>>());
      }}},
     {"vn_get", TaskBody{[](Call c) -> asio::awaitable<core::Result<core::Answer>> {
-         // Left unconverted here, because whether the page gave the argument matters as well as
-         // its value.
-         auto const conns = c.optional("conns");
-         // Without "conns" the last field is nullopt; with "conns": 0 it is an optional holding 0.
-         // vn_get can therefore tell "not given" from a real zero.
-         transfer::GetArgs args{c.string("key"), c.string("url"), c.string("rel"), c.u64("size"),
-                                conns ? std::optional{conns->get<std::uint64_t>()} : std::nullopt};
+         // The user's own number of connections, where the page asks for none in particular. Its
+         // bounds are left to vn_get, which treats it like a number from the page.
+         auto const conns = count_or_setting(c, "conns", DownloadConnsSetting);
+         // With neither the argument nor a usable setting the last field is nullopt; a zero from
+         // either is an optional holding 0. vn_get can therefore tell "not given" from a real zero.
+         transfer::GetArgs args{c.string("key"), c.string("url"), c.string("rel"), c.u64("size"), conns};
          // The lambda is a coroutine with its Call taken by value, so c sits in the coroutine
          // frame and outlives the suspension. A reference parameter could dangle here.
          co_return co_await transfer::vn_get(c.ctx.live, c.ctx.runtime, c.ctx.app_data, std::move(args));
@@ -126,6 +186,9 @@
          return media::vn_proxy_stop(c.string("project"), c.args.at("n").get<std::uint64_t>());
      }}},
     {"vn_put", TaskBody{[](Call c) -> asio::awaitable<core::Result<core::Answer>> {
+         // A page that sends false turns the digest off for this piece even when the user's setting
+         // asks for it. Without the argument, the setting is read afresh for each piece.
+         bool const premd5 = flag_or_setting(c, "premd5", UploadPremd5Setting);
          // Designated initializers must follow the order in which PieceUpload declares its fields,
          // so reordering that struct means reordering this list.
          transfer::PieceUpload piece{.key = c.string("key"),
@@ -134,7 +197,7 @@
                                      .len = c.u64("len"),
                                      .url = c.string("url"),
                                      .headers = c.args.at("headers"),
-                                     .premd5 = c.flag("premd5")};
+                                     .premd5 = premd5};
          co_return co_await transfer::vn_put(c.ctx.live, c.ctx.runtime, std::move(piece));
      }}},
     {"vn_read", TaskBody{[](Call c) -> asio::awaitable<core::Result<core::Answer>> {
@@ -168,10 +231,9 @@
     {"vn_sound", TaskBody{[](Call) { return media::vn_sound(); }}},
     {"vn_stat", TaskBody{[](Call c) -> asio::awaitable<core::Result<core::Answer>> {
          // Arguments as locals: GCC 12 miscompiles a conditional expression inside a co_await operand.
-         std::optional<std::uint64_t> depth;
-         // A given depth of 0 arrives as 0, while a missing one leaves the optional empty.
-         if (auto const given = c.optional("depth"))
-             depth = given->get<std::uint64_t>();
+         // A depth of 0 arrives as 0, whether the page gave it or the user's setting holds it. The
+         // optional is empty only when there is neither, and the listing then has no limit.
+         auto const depth = count_or_setting(c, "depth", StatDepthSetting);
          auto paths = c.args.at("paths").get<std::vector<std::string>>();
          co_return co_await files::vn_stat(c.ctx.runtime, std::move(paths), depth);
      }}},
